When a history window takes a smaller record count, or a row shorter than the one it replaces, remains of the earlier records survive. The record total and the saved workbook then include rows that are gone, and old text stays in a row's last columns. Both should match the current records.

setRecordCount resizes StringGrid1 and does nothing else, so shownRecords keeps its value when the grid shrinks below it. The header describes recordsShown() as the last grid row filled, and sheet() as the header and every record shown, so a stale shownRecords probably reaches the workbook as blank rows. If ten rows are filled and setRecordCount(3) follows, the grid has 3 rows but shownRecords is still 10, which should mean seven empty rows in the export. With the new lines it becomes 3.

setRow has a similar leftover. It writes only the cells it is given, and its comment says that the remaining columns keep what they held. This matters because the data log fills columns 0 to 9 only, while the grid it shares with the alarm log has 11 columns. If row 1 holds an alarm with a text in column 10 and then receives ten data cells, the alarm text still stands beside the data record. I now empty the columns from cells.size() on before the row is filled, so column 10 reads as empty. takeItem hands the item back to the caller, so I delete it, and deleting the null pointer of an empty cell is harmless.

I considered clearing the whole grid and setting shownRecords to 0 in setRecordCount. That would also discard rows that are still inside the new size, and a caller may set the count after rows have arrived, so I only correct what the shrink makes false. Clamping to the new row count is not enough by itself: with rows 1, 2 and 5 filled, setRecordCount(4) would give 4, although row 2 is the last one filled. The loop therefore steps back over rows that have no item in column 0 and stops at 2. A count at or above shownRecords returns early and leaves it alone.

A negative count still gives zero rows, and shownRecords then ends at 0 without the loop running. Cells beyond the grid's columns are still dropped, since the clearing loop has no turn when the list is as long as the grid is wide, or longer. Tests should pin down recordsShown() and the number of sheet rows after a shrink, with and without a gap in the filled rows, and an empty column 10 after an 11-cell row is replaced by a ten-cell one.

@@ -213,7 +213,15 @@
 
 void HistoryWindow::setRecordCount(int records) {
     // A negative count gives zero rows.
-    StringGrid1->setRowCount(qMax(0, records));
+    const int rows = qMax(0, records);
+    StringGrid1->setRowCount(rows);
+    if (shownRecords <= rows)
+        return;
+    // The last row filled went with the rows cut off, so the last filled one that is left takes its
+    // place. With rows 1, 2 and 5 filled, a count of 4 leaves 2.
+    shownRecords = rows;
+    while (shownRecords > 0 && !StringGrid1->item(shownRecords - 1, 0))
+        --shownRecords;
 }
 
 void HistoryWindow::setProgress(int percent) {
@@ -229,8 +237,11 @@
     // 2000 rows, setRow(2001) does nothing.
     if (row < 1 || row > StringGrid1->rowCount())
         return;
-    // Cells beyond the grid's columns are dropped. With fewer cells, the remaining columns keep
-    // what they held.
+    // With fewer cells than columns, the remaining columns are emptied, so that the row keeps no
+    // text of an earlier record. For example, ten cells in a grid of 11 columns empty column 10.
+    for (int c = int(cells.size()); c < StringGrid1->columnCount(); ++c)
+        delete StringGrid1->takeItem(row - 1, c);
+    // Cells beyond the grid's columns are dropped.
     for (int c = 0; c < qMin(int(cells.size()), StringGrid1->columnCount()); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         if (c == 0)
